On a terminal, warnings and errors in the log look just like the informational lines around them and are easy to miss. Make the header of a warning yellow and that of anything more severe red there. Handlers, files, pipes and dumb terminals must still get plain text.

When no handler takes a line, the present code passes `str` to `WriteToStderr` as it stands, whatever `severity_` is. Someone watching a terminal has only the severity word in the header to tell an error from the lines around it. The severity is already known at that point, and so is `message_start_`, which marks where the header ends. Nothing more has to be recorded to mark up the header alone.

I add the colour after the handler has declined, not while the line is being built. A handler receives `str` together with `message_start_`, so escape sequences in the string would change the text it gets and shift the offset. The platform's log capture and its unit test both install handlers, and they should keep getting plain text. I colour only the header because a streamed message may span several lines or carry its own sequences, and a reset placed at `message_start_` leaves it alone. The coloured line is still passed to `WriteToStderr` as one string.

The terminal check runs for each line at `LOG_WARNING` or above. A cached answer would go stale if stderr were redirected later, for example by a test that captures it, and sequences would then end up in a file. `isatty` sets `errno` when stderr is a file or pipe, so I restore the old value; otherwise logging an error could change the `errno` that the caller reads next. An unset `TERM`, or one equal to `dumb`, means plain text.

Take a `LOG_ERROR` line whose header ends in `main.cc(7)] ` and whose message is `no device`. Today a terminal receives exactly those characters. With the change it receives `\x1b[31m`, the header, `\x1b[0m`, then `no device` and the newline, while a pipe still receives the plain line. A `LOG_INFO` line is plain in both cases. A test should use a pseudo-terminal for the yellow and red cases, and a pipe to pin down the plain output and the preserved `errno`.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,21 @@
 const char* Basename(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// The escape sequence that colours a line's header on stderr, or null when the header stays plain:
+// below LOG_WARNING, or when stderr is not a terminal that can show colour.
+const char* StderrHeaderColor(LogSeverity severity) {
+  if (severity < LOG_WARNING)
+    return nullptr;
+  // isatty sets errno for a file or a pipe; the code that logs may still need its own value.
+  const int saved_errno = errno;
+  const bool is_terminal = ::isatty(STDERR_FILENO) != 0;
+  errno = saved_errno;
+  const char* term = is_terminal ? std::getenv("TERM") : nullptr;
+  if (!term || std::strcmp(term, "dumb") == 0)
+    return nullptr;
+  return severity == LOG_WARNING ? "\x1b[33m" : "\x1b[31m";
 }
 
 void WriteToStderr(const std::string& str) {
@@ -114,6 +130,10 @@
   // A handler that returns false still lets the line go to stderr.
   if (handler && handler(severity_, file_, line_, message_start_, str))
     return;
+  if (const char* color = StderrHeaderColor(severity_)) {
+    WriteToStderr(color + str.substr(0, message_start_) + "\x1b[0m" + str.substr(message_start_));
+    return;
+  }
   WriteToStderr(str);
 }
 
